The call gate tests cover a gate without an export when it is called on a task's stack and from inside another service. Two contexts have no case here. One is such a gate called from a kernel level other than 5, where the service should run directly on that level's own stack. The other is a blocking gate whose service does not block, where the calling task should get the result back. Please cover both, including where the service runs and what happens to the in-callgate flag, because a mistake there runs a service on the wrong stack.

The opening comment says what these tests cover: a gate without an export called on a task's stack, the same gate called inside another service, and the kernel scheduler's gate. The expected log of the first test agrees with that: "result 7, system stack 1, flag 1, after 0", then "nested below 1, flag 1". Both of those calls are made by a task, so both concern level 5. The only level 4 code is an entry that receives kernel messages and takes part in the reschedule test.

From the gate code I know that OsPlainGate calls the service directly when g_in_callgate is set or when g_kernel.current_level is not 5. The nested case exercises the first half of that condition. The second half has no case here, and it matters more: if it broke, a service called by level 4 would start at the top of the system stack, possibly over the frames of a service that level 5 had begun there. I want a case in which level 4 calls the gate itself.

The present helper OnSystemStack can only answer for g_system_stack.bounds. For a service that ran on level 4's stack it gives 0, but 0 only says where the service was not. I want a positive statement that it ran within g_kernel.stack[4], so the range check moves into OnStack, which takes a StackBounds, and OnSystemStack passes the system stack to it. The comparison is unchanged. With a bottom of 0x1000 and a size of 0x100, an sp of 0x10FF is inside and 0x1100 is outside, both today and afterwards. The existing callers of OnSystemStack therefore get the same answers.

For the level 4 case I use a separate entry instead of extending Level4. That function's log line is part of the reschedule test's expected sequence, and another line from it would change a check that has nothing to do with direct calls. The new entry, Level4CallsGate, calls TestInternalGate once as soon as it starts, logs what the service saw, and then keeps receiving kernel messages so that the level never returns from its entry. No wake message is needed, because the comment beside the existing OsStartKernelLevel call says that the level runs until it waits.

Both tests now start level 4 in the same way, with the stack top computed from g_kernel.stack[4]. I put that into StartLevel4, which takes the entry, and the reschedule test calls it with Level4. The bottom plus size computation and the call's arguments are the same as before, so that test still begins with level 4 started on the same stack.

The flag needs care on level 4. I could expect a literal 0 during the service, but that would also depend on what the flag holds when the level is entered, which is a separate question from what the gate does. The entry therefore reads g_in_callgate before the call and compares it with the value RecordService stored. A direct call must leave the two equal. If the gate took the system stack path from a clear flag, the service would see 1 and the comparison would fail, as would both stack checks. The expected line is "result 7, level 4's stack 1, system stack 0, flag kept 1", followed by "back on level 5" from the task.

The blocking gate is a different path: it saves the calling task, runs the service on the system stack and resumes whichever task is current at the end. The simplest property to pin down is that a service which leaves the current task alone comes back to its caller. The test passes RecordService to OsBlockingGate and logs the result, the stack, the flag during and after the call, and whether g_current_task is still the caller. It expects "result 7, system stack 1, flag 1, after 0, same task 1".

I considered two more blocking cases and leave them out. Changing g_current_task by hand inside a service would imitate a task switch without the scheduler's own bookkeeping, so the test would say little about real switches. A blocking gate called inside a service ends in a fatal error, and how the harness records that still has to be checked before a test relies on it. That case belongs with tests of fatal errors.

Finally, the opening comment has to name the two new subjects, otherwise it would describe only part of what the tests check. The new cases add expectations and relax none: the two existing expected logs stay exactly as they are. Nothing outside the tests changes, and the gate used on level 4 is the same TestInternalGate that the first test calls from a task, so any difference in where its service runs comes from the calling context alone.

@@ -1,7 +1,8 @@
 // Call gates as OS code and tasks meet them: a gate without an export runs
 // its service on the system stack when called on a task's stack and directly
-// inside another service; the kernel scheduler's gate switches levels from
-// the system stack.
+// inside another service or on another kernel level; a blocking gate comes
+// back to its caller when its service does not block; the kernel scheduler's
+// gate switches levels from the system stack.
 #include <string>
 
 #include "os/kernel/call_gates.h"
@@ -27,9 +28,13 @@
 
 ORO_INTERNAL_GATE(intptr_t, TestInternalGate, (), RecordService())
 
+bool OnStack(const StackBounds& stack, uintptr_t sp) {
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(stack.bottom);
+    return sp >= bottom && sp < bottom + stack.size;
+}
+
 bool OnSystemStack(uintptr_t sp) {
-    const uintptr_t bottom = reinterpret_cast<uintptr_t>(g_system_stack.bounds.bottom);
-    return sp >= bottom && sp < bottom + g_system_stack.bounds.size;
+    return OnStack(g_system_stack.bounds, sp);
 }
 
 TEST_F(Gates, AnInternalGateRunsItsServiceOnTheSystemStackOnce) {
@@ -52,6 +57,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"result 7, system stack 1, flag 1, after 0", "nested below 1, flag 1"}));
 }
 
+TEST_F(Gates, ABlockingGateComesBackToItsCallerWhenTheServiceDoesNotBlock) {
+    tasks = {[] {
+        const int32_t caller = g_current_task;
+        const intptr_t result = OsBlockingGate(RecordService);
+        TaskHarness::Log("result " + std::to_string(result) + ", system stack " +
+                         std::to_string(OnSystemStack(g_seen.sp)) + ", flag " + std::to_string(g_seen.in_callgate) +
+                         ", after " + std::to_string(g_in_callgate) + ", same task " +
+                         std::to_string(g_current_task == caller));
+        WaitForever();
+    }};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"result 7, system stack 1, flag 1, after 0, same task 1"}));
+}
+
+// Starts level 4 at the top of its own stack; it runs until it waits.
+void StartLevel4(KernelLevelEntry entry) {
+    const StackBounds s = g_kernel.stack[4];
+    OsStartKernelLevel(4, entry, uintptr_t(s.bottom) + s.size);
+}
+
 constexpr uint16_t kWake = 0x7123;
 uintptr_t g_level5_sp_while_4_ran = 0;
 
@@ -67,8 +92,7 @@
 
 TEST_F(Gates, RescheduleFromATaskSwitchesLevelsFromTheSystemStack) {
     tasks = {[] {
-        StackBounds s = g_kernel.stack[4];
-        OsStartKernelLevel(4, Level4, uintptr_t(s.bottom) + s.size);  // runs until it waits
+        StartLevel4(Level4);
         // Posted with interrupts masked: level 4 is ready, the switch pending.
         g_interrupt_word = 0;
         OsPostKernelEvent(4, kWake);
@@ -83,4 +107,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "level 4 ran", "back, level 5 left from the system stack 1"}));
 }
 
+// Calls the gate from level 4 as soon as the level starts, then only waits.
+void Level4CallsGate() {
+    const uint32_t flag = g_in_callgate;
+    const intptr_t result = TestInternalGate();
+    TaskHarness::Log("result " + std::to_string(result) + ", level 4's stack " +
+                     std::to_string(OnStack(g_kernel.stack[4], g_seen.sp)) + ", system stack " +
+                     std::to_string(OnSystemStack(g_seen.sp)) + ", flag kept " +
+                     std::to_string(g_seen.in_callgate == flag));
+    for (;;) {
+        KernelMessage m;
+        OsReceiveKernelMessage(&m);
+    }
+}
+
+TEST_F(Gates, AnInternalGateOnAnotherLevelRunsItsServiceOnThatLevelsStack) {
+    tasks = {[] {
+        StartLevel4(Level4CallsGate);
+        TaskHarness::Log("back on level " + std::to_string(g_kernel.current_level));
+        WaitForever();
+    }};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"result 7, level 4's stack 1, system stack 0, flag kept 1",
+                                             "back on level 5"}));
+}
+
 }  // namespace
